The map view benchmarks time a whole frame and the new-map animation, but not the redraw of a single word's rectangle, which is what the view does when a word loses the hover. A regression there, such as a partial redraw that costs as much as a full frame, would go unseen.

Add a benchmark of that partial redraw on the same full map, for a word that alternately gains and loses the hover. Report its time in milliseconds, along with how large the redrawn area is in pixels and as a percentage of the frame. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover the two expensive cases. BM_FullFrame1920x1080 passes the whole key array to DrawMap with one word flagged KF_HOVERED, and the animation benchmark covers the change from one map to the next. The view has a second drawing entry, DrawDirty, which takes a list of rectangles and recomposes only those parts of the back buffer. RedrawDirty uses a word's rectangle when the enlarged word returns to its normal style, so this is the redraw a user triggers by moving the mouse over the map. Nothing in this benchmark program measures it.

That gap matters because the advantage of a partial redraw can disappear without any visible fault. If DrawDirty started laying out all 61 words for one small rectangle, the picture would stay correct and the full-frame time would stay the same. Only a separate timing of DrawDirty, read beside the full frame, would show the loss.

I call DrawDirty directly instead of sending mouse events to the view. The hover path runs through timers of 250 ms and 500 ms, so an event-driven benchmark would mostly measure waiting, or would need a stepped timer source and a simulated mouse. Two prepared key arrays and one rectangle isolate the drawing cost, in the same way that the full-frame benchmark calls DrawMap directly. The price is that any repositioning the view does when it enlarges a word is not part of the measurement, and the comment above the benchmark does not claim that it is.

The two arrays differ in one key. The plain array is a copy of KeyArray(), and the hovered array is a copy of the plain one with KF_HOVERED set on the word at index 5. Setting the flag alone would leave the old font size and text extent in place, so I also run the content map's MeasureKey on that key. It applies the mouse-over style and measures the text again through the hook that the fixture binds. The full-frame benchmark only sets the flag, and I leave it that way so that its results stay comparable. Its index becomes the shared constant kHoveredKey, still 5, so both benchmarks hover the same word.

The rectangle has to cover both looks of the word, because a hover-out must erase the larger text and a hover-in must paint all of it. I unite KeyDrawnBounds of the plain key with that of the hovered key, which accounts for overhang, shadow and the anchor icon. An enlarged word near the border can reach past the control, so I intersect the result with the view's rect(). Otherwise the reported area would count pixels that do not exist.

One edge case would spoil the measurement. The view composes a whole frame on a partial redraw when its back buffer holds no valid frame. I therefore draw the plain keys once with DrawMap before the timed loop, so the first timed iteration is already a true partial redraw. Inside the loop a flag flips on each iteration: the first one draws the hovered look, the second one the plain look, and so on. The time is thus the mean cost of one redraw and can be compared directly with the time of one full frame. With an odd iteration count the hovered look is drawn once more than the plain one, which hardly matters over many iterations.

The area counters make the time interpretable. The frame has 1920 x 1080 = 2,073,600 pixels. If the united rectangle were 160 x 40, dirty_pixels would be 6,400 and frame_percent about 0.31. Today a run gives no figure at all for such a redraw. If the time came close to that of the full frame while frame_percent stayed that small, the partial path would clearly be doing whole-frame work.

I set no target for the new benchmark, because I have no measured basis for a limit, and the header comment says that it is read against the whole frame. There is no correctness to assert here. What should be checked is that the program builds, that the new benchmark appears beside the others, and that dirty_pixels is above zero, since a zero would mean that the chosen word is not drawn on this synthetic map.

@@ -2,11 +2,16 @@
 // 1920 x 1080, composed off screen as every frame is, and the frames of one
 // new-map animation (400 ms of the system clock, a frame every 40 ms) with the
 // processor time they take, in milliseconds per frame.
-// Targets: a frame in at most 8 ms, 10 frames in one animation.
+// Also the partial redraw of one word that gains and loses the hover, with the
+// area it redraws.
+// Targets: a frame in at most 8 ms, 10 frames in one animation. The partial
+// redraw has no target of its own: it is read against the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <array>
 #include <ctime>
 
 #include "map/view/draw_and_event_map.h"
@@ -19,6 +24,7 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr size_t kKeys = 61;
+constexpr size_t kHoveredKey = 5;  // the word the benchmarks hover
 
 struct TFixture {
   TContentMap2 map;
@@ -39,7 +45,7 @@
   TFixture fixture;
   // One word hovered, so the frame has its second pass and anchor icon.
   TKeys keys = fixture.view.KeyArray();
-  keys[5].Flags |= KF_HOVERED;
+  keys[kHoveredKey].Flags |= KF_HOVERED;
   for (auto _ : state) {
     fixture.view.DrawMap(keys);
     benchmark::DoNotOptimize(fixture.view.BackBuffer().constBits());
@@ -47,6 +53,37 @@
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_FullFrame1920x1080)->Unit(benchmark::kMillisecond);
+
+// One redraw an iteration, the word hovered and plain by turns.
+void BM_DirtyWord1920x1080(benchmark::State& state) {
+  TFixture fixture;
+  const TKeys plain = fixture.view.KeyArray();
+  TKeys hovered = plain;
+  hovered[kHoveredKey].Flags |= KF_HOVERED;
+  // The mouse-over style, and the text's extent in it.
+  fixture.map.MeasureKey(hovered[kHoveredKey]);
+  // Both looks of the word, so that each redraw wipes out the other one.
+  const QRect bounds = fixture.view.KeyDrawnBounds(plain[kHoveredKey])
+                           .united(fixture.view.KeyDrawnBounds(hovered[kHoveredKey]))
+                           .intersected(fixture.view.rect());
+  const std::array<QRect, 1> dirty{bounds};
+  // A whole frame first: without one the partial redraw would compose it.
+  fixture.view.DrawMap(plain);
+  bool showHovered = false;
+  for (auto _ : state) {
+    showHovered = !showHovered;
+    if (showHovered) {
+      fixture.view.DrawDirty(dirty, hovered);
+    } else {
+      fixture.view.DrawDirty(dirty, plain);
+    }
+    benchmark::DoNotOptimize(fixture.view.BackBuffer().constBits());
+  }
+  const double pixels = static_cast<double>(bounds.width()) * static_cast<double>(bounds.height());
+  state.counters["dirty_pixels"] = pixels;
+  state.counters["frame_percent"] = 100.0 * pixels / static_cast<double>(kWidth * kHeight);
+}
+BENCHMARK(BM_DirtyWord1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Animation400ms(benchmark::State& state) {
   TFixture fixture;
